When a picture in the big image group has no theme icon, the toolbar commands marked "(fixed)" in the icon table should still show a picture that fits the command. Seven of them do not. Saving, modifying and importing (1, 52, 62) all get the same plain sheet of paper. Adding and exporting (51, 97) get a generic badge, fit-to-view (98) a search picture, and reload (102) the picture used for downloads. Without a theme, users cannot recognise these buttons. Please give each of the seven its own fitting drawn picture. Numbering, theme lookups and the other numbers' pictures must stay as they are.

The comment above kIcons sets a rule: the numbers marked "(fixed)" are the ones that the management window's toolbar and the main toolbar's commands show, so their pictures must fit the command. The theme names keep that rule, for example document-save for 1 and list-add for 51. The second column of the table, the glyph drawn when the theme has no such icon, does not keep it for seven of these numbers.

The clearest case is Glyph::Document. Row 1 is described as a disk, row 52 as a pencil and note, and row 62 as opening a file, yet all three fall back to Document. That case draws a white sheet spanning x 6.5 to 26.5 with grey rules at y 12, 16, 20 and 24, and nothing in it depends on the picture number. Saving, modifying and importing therefore look identical when no theme supplies them.

Rows 51 and 97 fall back to Glyph::Generic, although their comments ask for a plus and for sending a document. Generic is probably a coloured badge whose shape follows from the number, so any resemblance to the command would be an accident. Row 98 asks for a fit picture but uses Search. Row 102 asks for reload but uses Update, which rows 100 and 101 directly above it use for downloads.

This matters because the theme folder is optional. The header promises theme icons where themeDir has them and drawn icons elsewhere, always bigGroupCount pictures, so a run with no theme is a supported way to build the group. In such a run the table comment's promise about the toolbar is simply broken for these seven commands.

I want to fix this where the fallback is chosen, so I am giving the Glyph enum seven more values: Disk, Plus, Edit, Open, Send, Fit and Reload. The matching rows then name them. Changing the theme names would not help, because the drawn picture is only needed when the lookup by name finds nothing. Handling certain numbers specially inside the Generic drawing would hide the meaning of a row away from the table that is supposed to state it.

Edit and Send are both a sheet with something on it, so I do not want a second copy of the page outline. They can share the Document case, which first draws the sheet and its rules and then adds a mark depending on glyph. For plain Document neither condition holds, so it runs the same drawing calls as today. That keeps row 61, which also falls back to Document, exactly as it is.

For Edit I move the origin to (12, 25) and rotate by 45 degrees, so the pencil can be drawn as an upright shaft above its tip. A positive angle turns clockwise in Qt, which sends the shaft up and to the right and leaves the tip pointing down and to the left. The shaft is 5 wide and ends 20 units from the tip, so its outermost corners come out near x 27.9 and y 9.1, safely inside the 32-pixel square. The translated painter does no harm, because the case ends right after the pencil.

Send needs to say that something leaves the document, not merely that an arrow exists. Its green arrow therefore starts on the sheet at x 12.5 and ends at x 30.5, past the sheet's right edge at 26.5. The arrow is symmetric about y 20 and covers parts of the lower rules, which is acceptable because the upper rules still show that the shape beneath is a document.

The other five do not start from the page, so they get cases of their own. Plus is built from two rectangles, each 23 long and 7 thick and centred on (16, 16). With a border pen, drawing them separately would leave border lines across the middle, so I put both into one QPainterPath with Qt::WindingFill and stroke the simplified outline. Disk uses a blue body with a clipped corner, a shutter and a label, and Open uses a folder with a sheet behind its front flap. The sheet reaches down to y 21.5, but the flap starts at y 15.5 and is drawn last, so only the sheet's top shows.

Fit draws a small frame and one triangle at the top left, repeated with three quarter turns about the centre, so all four corners are marked. Reload needs care with angles: arcTo counts them anticlockwise from three o'clock, so 270 is the bottom of the circle. Sweeping -270 from there goes clockwise over the left and the top and stops at (25, 16), where the direction of travel is downwards. The arrowhead has to point down at that spot.

Take number 51 with an empty theme folder. Today its row gives Generic, so the button shows a badge that says nothing about adding; with the new row it gives Plus, and the pixel at (16, 16) is the solid green QColor(78, 154, 6). For number 1, today's result is the ruled sheet. The new result is a disk with a white label covering x 7 to 25 and y 17 to 28, so the pixel at (12, 22) is white on a blue body.

Some neighbouring rows look similar but should not move. Row 54 also has the theme name list-add and falls back to Generic, but it is not marked as fixed, so no command depends on its meaning and I leave its picture alone. The same goes for row 55 and for the rows around 97 that use Generic. No row changes its position or its theme name, so the numbers keep their meaning and a theme that has these icons is searched for the same names as before.

The comment above the table should also say outright that the rule covers the drawn glyph. As written, it is easy to read it as a remark about theme names only, which is probably how the second column drifted away from the descriptions. The style tool saves the big group from the list that bigImageGroup returns, and neither its signature nor its length changes, so the tool needs no adjustment. Only the pictures for the seven numbers differ, and only where the theme does not provide them.

A test can call bigImageGroup with an empty theme folder and check that the list still holds 234 images, each 32 by 32. It should then check that pictures 1, 52, 62 and 97 differ from one another and from the plain sheet at 61, and that 102 differs from 100. Comparing 61 with 103, which both name Document, pins down that the shared case still draws an unmarked sheet for it. Centre pixels make cheap checks for Plus and Fit, because both are opaque there. I would avoid comparing whole images with stored files, since antialiasing may vary between Qt versions.

@@ -60,7 +60,7 @@
   // number.
   Person, People, Calendar, Money, Book, Bible, Gear, Exit, Globe, Help, Update, Database,
   Cross, Church, Dove, Music, Phone, Document, Search, Printer, Lock, Heart, Home, Box, Star,
-  Delete, Generic
+  Delete, Disk, Plus, Edit, Open, Send, Fit, Reload, Generic
 };
 
 // Draws a head circle and a shoulder curve around the anchor at, with every offset multiplied by
@@ -366,7 +366,9 @@
     p.drawRoundedRect(QRectF(3, 3, 26, 26), 6, 6);
     drawText(p, QRectF(0, 0, 32, 32), QString(QChar(0x260E)), Qt::white, 20);
     break;
-  case Glyph::Document: {
+  case Glyph::Document:
+  case Glyph::Edit:
+  case Glyph::Send: {
     p.setPen(QPen(QColor(136, 138, 133), 1));
     p.setBrush(Qt::white);
     p.drawPolygon(QPolygonF{{6.5, 2.5}, {20.5, 2.5}, {26.5, 8.5}, {26.5, 29.5}, {6.5, 29.5}});
@@ -374,6 +376,86 @@
     // Rules are drawn at y 12, 16, 20 and 24; the next step, 28, passes 25 and is not drawn.
     for (int y = 12; y <= 25; y += 4)
       p.drawLine(QPointF(10, y), QPointF(23, y));
+    // Edit and Send are the same sheet with a pencil or an arrow on top.
+    if (glyph == Glyph::Edit) {
+      // The pencil is drawn upright with its tip at the origin; the turn of 45 degrees makes it
+      // point down and to the left.
+      p.translate(12, 25);
+      p.rotate(45);
+      p.setPen(QPen(QColor(143, 89, 2), 1));
+      p.setBrush(QColor(252, 233, 79));
+      p.drawRect(QRectF(-2.5, -20, 5, 15));
+      p.setBrush(QColor(46, 52, 54));
+      p.drawPolygon(QPolygonF{{-2.5, -5}, {2.5, -5}, {0, 0}});
+    } else if (glyph == Glyph::Send) {
+      // The arrow starts on the sheet and runs out past its right edge at x 26.5.
+      p.setPen(QPen(QColor(56, 110, 4), 1));
+      p.setBrush(QColor(78, 154, 6));
+      p.drawPolygon(QPolygonF{{12.5, 17.5}, {21.5, 17.5}, {21.5, 12.5}, {30.5, 20},
+                              {21.5, 27.5}, {21.5, 22.5}, {12.5, 22.5}});
+    }
+    break;
+  }
+  case Glyph::Disk:
+    p.setPen(QPen(QColor(32, 74, 135), 1));
+    p.setBrush(QColor(52, 101, 164));
+    p.drawPolygon(QPolygonF{{3.5, 3.5}, {24.5, 3.5}, {28.5, 7.5}, {28.5, 28.5}, {3.5, 28.5}});
+    // The shutter with its slot is at the top, the paper label at the bottom.
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(211, 215, 207));
+    p.drawRect(QRectF(9, 4, 13, 9));
+    p.setBrush(QColor(52, 101, 164));
+    p.drawRect(QRectF(17, 5, 3, 6));
+    p.setBrush(Qt::white);
+    p.drawRect(QRectF(7, 17, 18, 11));
+    break;
+  case Glyph::Plus: {
+    // One outline, so the border does not cross the middle.
+    QPainterPath plus;
+    plus.setFillRule(Qt::WindingFill);
+    plus.addRect(QRectF(12.5, 4.5, 7, 23));
+    plus.addRect(QRectF(4.5, 12.5, 23, 7));
+    p.setPen(QPen(QColor(56, 110, 4), 1));
+    p.setBrush(QColor(78, 154, 6));
+    p.drawPath(plus.simplified());
+    break;
+  }
+  case Glyph::Open:
+    p.setPen(QPen(QColor(143, 89, 2), 1));
+    p.setBrush(QColor(193, 125, 17));
+    p.drawPolygon(QPolygonF{{3.5, 26.5}, {3.5, 6.5}, {12.5, 6.5}, {15.5, 9.5}, {25.5, 9.5},
+                            {25.5, 26.5}});
+    // The folder's front flap is drawn last and hides all but the top of the sheet.
+    p.setBrush(Qt::white);
+    p.drawRect(QRectF(9.5, 11.5, 13, 10));
+    p.setBrush(QColor(233, 185, 110));
+    p.drawPolygon(QPolygonF{{3.5, 26.5}, {8.5, 15.5}, {30.5, 15.5}, {25.5, 26.5}});
+    break;
+  case Glyph::Fit:
+    p.setPen(QPen(QColor(85, 87, 83), 1));
+    p.setBrush(QColor(200, 225, 250));
+    p.drawRect(QRectF(10.5, 10.5, 11, 11));
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(52, 101, 164));
+    // The top left corner mark is repeated in quarter turns about the centre.
+    p.translate(16, 16);
+    for (int i = 0; i < 4; ++i) {
+      p.drawPolygon(QPolygonF{{-13, -13}, {-5, -13}, {-13, -5}});
+      p.rotate(90);
+    }
+    break;
+  case Glyph::Reload: {
+    p.setPen(QPen(QColor(78, 154, 6), 4, Qt::SolidLine, Qt::FlatCap));
+    p.setBrush(Qt::NoBrush);
+    // The arc leaves the bottom of the circle at (16, 25) and sweeps 270 degrees clockwise to the
+    // right side at (25, 16), where the arrowhead points down.
+    QPainterPath arc;
+    arc.moveTo(16, 25);
+    arc.arcTo(QRectF(7, 7, 18, 18), 270, -270);
+    p.drawPath(arc);
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(78, 154, 6));
+    p.drawPolygon(QPolygonF{{19, 15}, {31, 15}, {25, 23}});
     break;
   }
   case Glyph::Search:
@@ -530,10 +612,10 @@
 // The order fixes the menu table's picture numbers; the low numbers are the ones the delivered
 // menus use. Extend only at the end of the named part, never reorder. The numbers marked
 // "(fixed)" are those the management window's toolbar and the main toolbar's commands show:
-// their pictures must fit the command.
+// their pictures must fit the command, the drawn glyph as much as the theme's icon.
 const IconEntry kIcons[] = {
     {"system-users", Glyph::People},             // 0  people, registers
-    {"document-save", Glyph::Document},          // 1  保存设置 (fixed): disk
+    {"document-save", Glyph::Disk},              // 1  保存设置 (fixed): disk
     {"contact-new", Glyph::Person},              // 2
     {"document-print", Glyph::Printer},          // 3  打印 (fixed): printer
     {"x-office-calendar", Glyph::Calendar},      // 4  calendar, rosters
@@ -583,8 +665,8 @@
     {"folder", Glyph::Document},                 // 48
     {"folder-documents", Glyph::Document},       // 49
     {"text-x-generic", Glyph::Document},         // 50
-    {"list-add", Glyph::Generic},                // 51  增加 (fixed): plus
-    {"accessories-text-editor", Glyph::Document},// 52  修改 (fixed): pencil and note
+    {"list-add", Glyph::Plus},                   // 51  增加 (fixed): plus
+    {"accessories-text-editor", Glyph::Edit},    // 52  修改 (fixed): pencil and note
     {"network-workgroup", Glyph::People},        // 53  groups
     {"list-add", Glyph::Generic},                // 54
     {"list-remove", Glyph::Generic},             // 55
@@ -594,7 +676,7 @@
     {"edit-undo", Glyph::Generic},               // 59
     {"edit-redo", Glyph::Generic},               // 60
     {"mail-message-new", Glyph::Document},       // 61
-    {"document-open", Glyph::Document},          // 62  导入数据 (fixed): open a file
+    {"document-open", Glyph::Open},              // 62  导入数据 (fixed): open a file
     {"network-server", Glyph::Database},         // 63
     {"printer", Glyph::Printer},                 // 64
     {"media-optical", Glyph::Database},          // 65
@@ -629,12 +711,12 @@
     {"face-angel", Glyph::Person},               // 94
     {"camera-photo", Glyph::Generic},            // 95
     {"image-x-generic", Glyph::Generic},         // 96
-    {"document-send", Glyph::Generic},           // 97  导出数据 (fixed): send a document
-    {"zoom-fit-best", Glyph::Search},            // 98  缩放显示 (fixed): fit
+    {"document-send", Glyph::Send},              // 97  导出数据 (fixed): send a document
+    {"zoom-fit-best", Glyph::Fit},               // 98  缩放显示 (fixed): fit
     {"text-html", Glyph::Globe},                 // 99
     {"folder-download", Glyph::Update},          // 100
     {"emblem-downloads", Glyph::Update},         // 101
-    {"view-refresh", Glyph::Update},             // 102  恢复显示 (fixed): reload
+    {"view-refresh", Glyph::Reload},             // 102  恢复显示 (fixed): reload
     {"x-office-presentation", Glyph::Document},  // 103
     {"mail-attachment", Glyph::Generic},         // 104
     {"insert-image", Glyph::Generic},            // 105
